Simplify the conversion code for one data file without changing what it does. Today the rule that only form 10418 version 001 gets its fields filled is split between a per-form flag, a separate version constant and a condition inside Prepare. Reading and parsing an XML file is spelled out twice, as is the handling of paths that pass through unconverted. A maintainer has to piece each rule together from several places, which makes a partial change easy. Each of these rules should be stated once. Accepted forms, results, failures and written files must stay as they are.

The awkward part is how the code decides which forms it converts and which of them get their fields filled. ConvertedForm carries a code and a fillsFields flag, and the comment on that flag says it counts only together with kFieldsVersion. So the flag is not the answer by itself. Prepare has to keep the pointer from FindForm and combine known->fillsFields with form.version == kFieldsVersion to get the real rule, which is simply "10418 version 001".

FindForm therefore answers two questions at once: whether the form is converted at all, through a null or non-null pointer, and half of whether its fields are filled. I want to ask these two questions separately. IsConvertedForm looks the code up in a plain list of codes, and FillsFields compares both parts of a FormId with kFieldsCode and kFieldsVersion. Prepare then needs no pointer into a table, and the struct and its half-true flag disappear.

An obvious alternative is to keep the table and replace the bool by the version whose fields are filled, with an empty text for 10419. That is a trap, because a file name that is too short gives an empty version. A file named SB000110419, with no extension, has 11 bytes, so its code is "10419" and its version is "". An empty "no version" entry would equal that empty version and switch the filling on for the wrong form. An explicit comparison with 10418 and 001 cannot go wrong that way. The price is that "10418" stands in two adjacent constants, which I accept because they say different things: one lists what is converted, the other names what gets fields.

Two file names show that the results agree. For SB000110418_001.xml the cuts give "10418" and "001". At present FindForm returns the first entry, its flag is true and the version matches, so fillsFields becomes true. With the new functions, IsConvertedForm finds the code and FillsFields matches both parts, so the value is again true. For SB000110419_001.xml the present flag is false, and the new comparison fails on the code, so both give false while the form is still accepted. A code such as "10420" is in neither list and Prepare still returns with ok false.

The second repetition is loading a document. FillFieldsOfConvertedFile reads the converted file, checks the bytes, parses them and checks the document, and Prepare does the same four steps for the data file. Both callers treat an unreadable file and an unparsable one alike: one returns false, the other returns out with ok still false. A single LoadXmlFile that gives a null XmlDocPtr in either case therefore loses no distinction that anyone uses, and each caller keeps one check.

Moving the read into a helper changes one lifetime. Today the raw bytes live until the surrounding function ends, alongside the parsed document. With LoadXmlFile they are released as soon as parsing is done. That is safe as long as the tree does not point into the input, and libxml2 builds its tree from its own copies, with XmlDocPtr owning the result. A small gain is that Prepare no longer holds the file's bytes during the transformation.

The pass-through cases in Prepare are the third repetition. An empty path sets ok and returns, and a path containing "zip" does exactly the same a few lines later, with the existence check between them. The order matters here: an empty path succeeds without any look at the disk, while an archive path must name an existing file. Merging the two cases carelessly, by testing for a pass-through before FileExists, would let a missing archive succeed.

So I put the existence check first and exempt the empty path from it, then ask IsPassThrough once. For an empty path, FileExists is still not called and ok becomes true. For C:\in\a.zip that does not exist, the first condition returns with ok false, as it does now. If it does exist, IsPassThrough is true and the path travels through with no content. The search stays the same case-sensitive search over the whole path, so a folder name containing "zip" still counts, and a name ending in ".ZIP" still does not count by itself. Changing that would be a change in behaviour, which does not belong here.

The last repetition is small. FormOfFileName wraps each CutBytes call in platform::AnsiToUtf8, so the cut and the conversion always occur together. I fold the conversion into the cut and call the result CutField. The bytes must still be cut before they are converted, since positions 7 and 13 count bytes in the machine's code page, and the conversion of the whole name to that code page stays in FormOfFileName. A name shorter than the first position still gives an empty part. The substring can now stay a string_view until the conversion, which saves a temporary string.

I leave the order of the checks in Prepare alone. It would be tempting to look at the form code before parsing, because an unknown form needs no document. But that would be an optimisation with its own considerations, and mixing it in would make it harder to see that this is purely a restructuring. The same goes for the write at the end of the field filling, which I do not touch.

Callers see no difference. The code that converts several files of a request calls Prepare and Commit as separate steps, and Prepare is documented as safe to run on several threads once the folder is known. The new functions keep no state and write no file, so that promise holds. The signatures of Prepare, Commit and FormOfFileName stay as they are, and the only new dependency is the standard algorithm header for std::find.

Tests should pin the boundaries rather than the helpers, which are local to the file. Useful cases are 10418 with 001 and with another version, 10419 with 001, and an 11-byte name for 10419 whose version is empty; only the first should have fillsFields set, provided that a stylesheet exists so that Prepare gets that far. For pass-through, an empty path, an existing archive and a missing archive should give ok as true, true and false, with no content in any of them.

@@ -1,4 +1,6 @@
 #include "taxshift/convert_file.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -9,23 +11,33 @@
 namespace taxshift {
 namespace {
 
-struct ConvertedForm {
-  const char* code;
-  bool fillsFields;  // only together with kFieldsVersion
-};
-constexpr ConvertedForm kConvertedForms[] = {{"10418", true}, {"10419", false}};
+constexpr std::string_view kConvertedForms[] = {"10418", "10419"};
+// The one form and version whose converted file gets its fields filled.
+constexpr std::string_view kFieldsCode = "10418";
 constexpr std::string_view kFieldsVersion = "001";
 
-const ConvertedForm* FindForm(std::string_view code) {
-  for (const ConvertedForm& form : kConvertedForms) {
-    if (code == form.code) return &form;
-  }
-  return nullptr;
+bool IsConvertedForm(const FormId& form) {
+  return std::find(std::begin(kConvertedForms), std::end(kConvertedForms), form.code) != std::end(kConvertedForms);
 }
 
-std::string CutBytes(std::string_view s, size_t firstOneBased, size_t count) {
-  if (s.size() < firstOneBased) return {};
-  return std::string(s.substr(firstOneBased - 1, count));
+bool FillsFields(const FormId& form) { return form.code == kFieldsCode && form.version == kFieldsVersion; }
+
+// Cuts by bytes of the machine's code page; the part itself is given in UTF-8.
+std::string CutField(std::string_view ansi, size_t firstOneBased, size_t count) {
+  if (ansi.size() < firstOneBased) return {};
+  return platform::AnsiToUtf8(ansi.substr(firstOneBased - 1, count));
+}
+
+// Whether the path is the reply's entry as it stands: an empty one, or an
+// archive, which travels through untouched (the host unpacks it itself).
+bool IsPassThrough(std::string_view path) {
+  return path.empty() || path.find("zip") != std::string_view::npos;
+}
+
+// The document in a file on disk; null when it cannot be read or parsed.
+XmlDocPtr LoadXmlFile(const std::string& path) {
+  std::optional<std::string> bytes = platform::ReadFileToString(path);
+  return bytes ? ParseXmlFileBytes(*bytes) : nullptr;
 }
 
 // Writes the content as the converted file, replacing an older one. The old
@@ -44,9 +56,7 @@
 
 // Loads the converted file again and fills the four fields of 10418/001.
 bool FillFieldsOfConvertedFile(const std::string& convertedPath) {
-  std::optional<std::string> bytes = platform::ReadFileToString(convertedPath);
-  if (!bytes) return false;
-  XmlDocPtr doc = ParseXmlFileBytes(*bytes);
+  XmlDocPtr doc = LoadXmlFile(convertedPath);
   if (!doc) return false;
   std::optional<std::string> paramText = ReadSubAppParam("hdwsxx", "");
   if (!paramText) return false;
@@ -59,7 +69,7 @@
 
 FormId FormOfFileName(std::string_view fileName) {
   std::string ansi = platform::Utf8ToAnsi(fileName);
-  return {platform::AnsiToUtf8(CutBytes(ansi, 7, 5)), platform::AnsiToUtf8(CutBytes(ansi, 13, 3))};
+  return {CutField(ansi, 7, 5), CutField(ansi, 13, 3)};
 }
 
 std::string ConvertedPath(std::string_view dataPath, std::string_view version) {
@@ -80,30 +90,22 @@
 PreparedFile ConvertSession::Prepare(const std::string& path) {
   PreparedFile out;
   out.path = path;
-  if (path.empty()) {
-    out.ok = true;
-    return out;
-  }
-  if (!platform::FileExists(path)) return out;
-  // Archives travel through untouched; the host unpacks them itself.
-  if (path.find("zip") != std::string::npos) {
+  if (!path.empty() && !platform::FileExists(path)) return out;
+  if (IsPassThrough(path)) {
     out.ok = true;
     return out;
   }
 
-  std::optional<std::string> bytes = platform::ReadFileToString(path);
-  if (!bytes) return out;
-  XmlDocPtr data = ParseXmlFileBytes(*bytes);
+  XmlDocPtr data = LoadXmlFile(path);
   if (!data) return out;
 
   FormId form = FormOfFileName(platform::ExtractFileName(path));
-  const ConvertedForm* known = FindForm(form.code);
-  if (!known) return out;
+  if (!IsConvertedForm(form)) return out;
 
   out.content = TransformFile(data.get(), StylesheetPath(SubAppFolder(), form), stylesheets_);
   if (!out.content) return out;
   out.target = ConvertedPath(path, form.version);
-  out.fillsFields = known->fillsFields && form.version == kFieldsVersion;
+  out.fillsFields = FillsFields(form);
   out.ok = true;
   return out;
 }
